The tests for single-cell writes concentrate on writes that must be refused. No test writes one cell into an Irish table that is already loaded and checks that the value lands in its own slot and leaves the neighbours alone. After the refused writes, only the vector is checked for being unchanged, not the two-dimensional table. Please cover both, including the first and last valid slots.

The existing single-cell test is about refusal: its name says that cells outside the sized table are refused with the matrix index text, and its leading comment says that a write must not enlarge a loaded table. It ends by comparing aTaxTable with {0, 0.2}. That leaves two gaps. A bounds check that is one too strict, refusing the last valid index, would not be caught by a test of refusals. And aEmplCertifHitIRL, the two-dimensional table, is not compared with its loaded contents at the end, so a damaged cell there would go unnoticed.

Loading from XML does exercise the storing of cells, but there every cell arrives right after the table is sized, so such a test says little about a later write replacing a value that is already present. I therefore call SetCountryMatrixCell directly on a loaded table and compare the whole container afterwards. Comparing the whole container, and not just the written slot, shows a stray write to a neighbour as well as a change of size. The binder tests the index against the size of the vector before it stores the parsed number, so an index inside the loaded size should simply overwrite its slot.

For the vector I load 0.2, 0.4 and 0.5. Indexes start at 1, so the result is {0, 0.2, 0.4, 0.5}. Writing 0.7 at index 0 and 0.9 at index 3 should give {0.7, 0.2, 0.4, 0.9}. Index 0 matters because it is valid although no loaded cell names it, and index 3 is the last valid one. If index 3 were wrongly refused, the exception would fail the test, and if a write landed one slot off, the comparison would fail.

For the table I load four different values at [1][1], [1][2], [2][1] and [2][2], which gives three rows and three columns with zeros in row 0 and column 0. I write 3.0 at [0][0], 3.1 at [2][1] and 3.2 at [2][2]. The cell [2][1] is there for the order of the indexes: if row and column were swapped, 3.1 would replace 1.2 instead of 2.1. The other two writes are the opposite corners. The expected table keeps 1.1 and 1.2 in row 1, so the untouched values are checked too.

In the refusal test I extend the closing check to aEmplCertifHitIRL and adjust its comment, because it speaks only of the vector. The expected contents {{0, 0}, {0, 1}} assume that the test loads this table from a single cell at [1][1] with value 1, which I still have to check against its setup. The new case goes before the refusal test, so that accepted and refused writes read together. It needs no new include or fixture helper, since Vector, Load and the set member are enough.

@@ -93,6 +93,27 @@
     ASSERT_TRUE(std::holds_alternative<const std::vector<double>*>(set.FindAssumption("aTaxTable")));
     // This name is not among the Irish macros, so the lookup must also reach the base set.
     EXPECT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aMaxCLTV")));
+}
+
+// A single-cell write into a loaded table replaces its own slot and leaves the others as they
+// were. The first and the last slot are among those written, since they lie next to the bounds.
+TEST_F(AssumptionsIRLTest, CellsInsideTheSizedTableReplaceTheirOwnSlot) {
+    // Three values give slots 0 to 3. No cell was loaded for slot 0, but it can be written.
+    Vector("aTaxTable", {"0.2", "0.4", "0.5"});
+    set.SetCountryMatrixCell("aTaxTable", 6, "0.7", 0, 0, 0);
+    set.SetCountryMatrixCell("aTaxTable", 6, "0.9", 3, 0, 0);
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.7, 0.2, 0.4, 0.9}));
+    // Three rows and three columns; the four loaded values differ, so a swap of the two indexes
+    // shows.
+    Load("<Code>aEmplCertifHitIRL</Code><Datatype>Matrix2D</Datatype><Matrix2D>"
+         "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>1.1</Value></Cell>"
+         "<Cell><IDX1>1</IDX1><IDX2>2</IDX2><Value>1.2</Value></Cell>"
+         "<Cell><IDX1>2</IDX1><IDX2>1</IDX2><Value>2.1</Value></Cell>"
+         "<Cell><IDX1>2</IDX1><IDX2>2</IDX2><Value>2.2</Value></Cell></Matrix2D>");
+    set.SetCountryMatrixCell("aEmplCertifHitIRL", 7, "3.0", 0, 0, 0);
+    set.SetCountryMatrixCell("aEmplCertifHitIRL", 7, "3.1", 2, 1, 0);
+    set.SetCountryMatrixCell("aEmplCertifHitIRL", 7, "3.2", 2, 2, 0);
+    EXPECT_EQ(set.aEmplCertifHitIRL, (Matrix2D{{3.0, 0, 0}, {0, 1.1, 1.2}, {0, 3.1, 3.2}}));
 }
 
 // A single-cell write must not enlarge a table that has already been loaded.
@@ -126,8 +147,9 @@
             EXPECT_EQ(error.what(), c.text);
         }
     }
-    // The refused writes left the vector as it was loaded.
+    // The refused writes left the vector and the table as they were loaded, in size and in values.
     EXPECT_EQ(set.aTaxTable, (std::vector<double>{0, 0.2}));
+    EXPECT_EQ(set.aEmplCertifHitIRL, (Matrix2D{{0, 0}, {0, 1}}));
 }
 
 TEST_F(AssumptionsIRLTest, SpectraAreCopiedAndBoundByCode) {
